Calling setContent or setColumns on an array controller always clears the table's selection and current cell, even when the same entries are still in the list. A user who has picked out some rows loses them as soon as the list is refreshed or the columns change.

After setContent, entries that remain should stay selected and current at their new rows, provided neither list holds an entry twice. Views should then get row, layout and value-change signals instead of a reset. After setColumns, fully selected rows and the current row should be kept as long as there are columns to show.

Both setContent and setColumns wrap their work in beginResetModel and endResetModel. A reset tells every view and the selection model that nothing they knew about the model still holds. QItemSelectionModel answers by dropping its ranges and its current index, and it does so without emitting selectionChanged. The rest of the class avoids this: reorder, for example, maps persistent indexes so that the selection follows its entries through a sort.

For setContent the loss is unnecessary whenever the old and the new list share entries. Entries are shared pointers, so identity is cheap to test and needs no extra key. If the list is A, B, C, D with B selected and a caller sets D, X, B without a sort order, the present code resets and nothing is selected. B is still there, and the user would expect it to be selected at row 2.

The smallest remedy would be to note the selected entries, reset, and select them again. I don't want that for content, because a reset also makes views discard the rest of their per-row state, probably including the scroll position and any open editor. Precise signals let Qt carry all persistent indexes itself, including any that other code holds. So I compute what departs, what stays and what arrives, and announce each part with the matching notification.

The order of the steps matters. Departing entries go first through removeObjects, then the staying ones are put into their new relative order with reorder, and then the arriving ones are inserted. After the first step m_arranged holds exactly the staying entries, which is what reorder needs to translate old rows into new ones. Inserting last, in ascending order, means each arriving entry can go straight to its final row.

In the example, C leaves at row 2 and then A at row 0, which gives B, D with B at row 0. The reorder gives D, B and moves B to row 1. Inserting X at row 1 gives D, X, B, and B ends at row 2, still selected. X arrives unselected, because the selection model does not extend a range over rows inserted into it.

An alternative is to append all arrivals at the end and let a single reorder to the final list do the rest. That is shorter, but it turns a plain insertion in the middle into an insertion plus a layout change, and it shows the arrivals in the wrong place for a moment to any slot that reads the model. Insertion in runs costs one notification per run, so two heavily interleaved lists produce many. I accept that, since a typical refresh probably changes a few blocks of rows.

Two cases keep the reset. If no entry stays, there is nothing to preserve and a reset is the cheapest honest message; filling an empty table is such a case. If either list holds the same pointer twice, the pointer no longer identifies a row, and the hash in reorder would map both rows to the last one. Comparing the size of each pointer set with the size of its list detects this.

A reset also makes views read every value again. A caller may change entries directly and then call setContent with the same list to refresh the table. Without a reset, the staying rows would show old text until something else repainted them. I therefore finish with dataChanged over the whole table for the display and edit roles, and skip it when there are no columns, because there is then no valid index to name.

Columns are different. There is no useful mapping from one column set to another, and a reset is the right message for headers and cells. Here I do note the state first: the fully selected rows, and the row and key of the current cell. After the reset the rows are selected across the new columns, and the current cell returns to the column with the same key, or to column 0 if that key is gone. With an empty column list nothing can be selected, so nothing is restored.

The current cell in setColumns is restored separately rather than through setSelectionIndexes. That method makes the last given row current, so with rows 1 and 3 selected and row 1 current it would move the current cell to row 3. What both need is only the conversion from row numbers to a QItemSelection with clipping, so that becomes a shared helper. For rows 3 to 6 in a list of 5 it still yields 3 to 4.

The grouping of neighbouring rows is currently written out in setSelectionIndexes, in removeObjects and in insertObjectsAtArrangedObjectIndexes, and setContent would need it a fourth time. I put it in one helper that turns 2, 3, 4, 7 into the runs 2 to 4 and 7 to 7. removeObjects collects the rows to remove and walks the runs from the last to the first, so removing rows 1, 2 and 4 still announces row 4 and then 1 to 2. Insertion also gets a shared loop that takes the begin and end notifications as callables, since those are protected members of the model.

setContent must not use the public insertion method, because that one replaces the selection with the inserted rows. It is also virtual, and the sorting controller's override renumbers the order hints. setContent leaves the hints alone today, and the shared loop keeps it that way. removeObjects is not virtual and does no renumbering, so it can be called directly.

Some effects are noticeable outside. Code connected to modelReset no longer hears from setContent when entries stay, and selectionChanged can now fire when a selected entry departs or when setColumns restores rows. If the current entry itself departs, Qt moves the current cell to a neighbouring row, as with any removal, where the reset used to clear it. The results table is filled through setContent; if each run builds fresh entries, as is probable, it keeps its reset. Any slot that relies on modelReset still has to be checked.

Tests should pin the D, X, B case: final order, B selected at row 2, no modelReset, and X not selected. They should also cover a sort order being set, an identical list that causes dataChanged but no row or layout signals, a list with no common entry and one with a repeated entry that both reset, and a setColumns call that keeps rows 1 and 3 with row 1 current. The existing removal and insertion tests guard the shared run helper.

@@ -12,10 +12,85 @@
 #include <algorithm>
 #include <cmath>
 
+namespace {
+
+// A run of neighbouring rows, both ends included.
+struct RowRun {
+    int first;
+    int last;
+    int count() const { return last - first + 1; }
+};
+
+// Splits rows into runs: 2, 3, 4, 7 give 2 to 4 and 7 to 7. Only ascending neighbours join, so
+// unsorted rows still work but may give more runs.
+QList<RowRun> runsOfRows(const QList<int>& rows)
+{
+    QList<RowRun> runs;
+    for (int row : rows) {
+        if (!runs.isEmpty() && row == runs.constLast().last + 1)
+            runs.last().last = row;
+        else
+            runs.append(RowRun{row, row});
+    }
+    return runs;
+}
+
+// The given rows of model over all its columns, with one range per run, which keeps a selection
+// of a pasted block small.
+QItemSelection selectionOfRows(const QAbstractItemModel& model, const QList<int>& rows)
+{
+    QItemSelection selection;
+    const int lastRow = model.rowCount() - 1;
+    const int lastColumn = std::max(0, model.columnCount() - 1);
+    for (const RowRun& run : runsOfRows(rows)) {
+        // Clips the run to the list: in a list of 5 rows, 3 to 6 becomes 3 to 4, and a run wholly
+        // outside ends with top above bottom and is dropped.
+        const int top = std::max(0, run.first);
+        const int bottom = std::min(lastRow, run.last);
+        if (top <= bottom)
+            selection.select(model.index(top, 0), model.index(bottom, lastColumn));
+    }
+    return selection;
+}
+
+// The entries by identity; smaller than the list when an entry occurs in it more than once.
+QSet<const QXEntry*> entrySet(const QXEntryList& entries)
+{
+    QSet<const QXEntry*> set;
+    set.reserve(entries.size());
+    for (const QXEntryPointer& entry : entries)
+        set.insert(entry.get());
+    return set;
+}
+
+// Inserts entries[k] into arranged at rows[k]; the rows ascend and refer to the list after
+// insertion. Each run of rows is one insertion, with willInsert(first, last) called before it and
+// didInsert() after it, where the model sends its notifications.
+template <typename WillInsert, typename DidInsert>
+void insertEntriesAtRows(QXEntryList& arranged, const QXEntryList& entries, const QList<int>& rows,
+                         WillInsert willInsert, DidInsert didInsert)
+{
+    qsizetype taken = 0;
+    for (const RowRun& run : runsOfRows(rows)) {
+        willInsert(run.first, run.last);
+        // Null pointers open the gap and the copy fills it before didInsert, after which views
+        // may read the rows; data would dereference a null entry.
+        arranged.insert(run.first, run.count(), QXEntryPointer());
+        std::copy(entries.cbegin() + taken, entries.cbegin() + taken + run.count(),
+                  arranged.begin() + run.first);
+        didInsert();
+        taken += run.count();
+    }
+}
+
+} // namespace
+
 // Presents a list of shared entries to Qt views as table rows, with m_arranged as the one list
 // that row numbers, cell values and the selection refer to. Changes to it are wrapped in the
-// matching model notification: a reset for new content, a layout change for sorting, row signals
-// for insertions and removals, so views and selection stay in step. A cell edit runs from setData
+// matching model notification: a layout change for sorting, row signals for insertions and
+// removals, all of these for new content that shares entries with the old, and a reset for new
+// columns and for content that cannot be matched with the old. So views and selection stay in
+// step, and selected entries that remain in the list stay selected. A cell edit runs from setData
 // through the entry to objectDidEndEditing, which sorts again. The derived controller overrides
 // the virtual methods to renumber the entries around the base work.
 QXArrayController::QXArrayController(const QXEntryClass& objectClass, QObject* parent)
@@ -25,18 +100,79 @@
 
 void QXArrayController::setColumns(QList<QXTableColumn> columns)
 {
+    // The reset empties the selection model, so the selected rows and the current cell are noted
+    // first. The cell's column is noted by key, since its number may change.
+    const QList<int> selectedRows = selectionIndexes();
+    const QModelIndex current = m_selection.currentIndex();
+    const int currentRow = current.isValid() ? current.row() : -1;
+    const QString currentKey = current.isValid() ? m_columns.at(current.column()).key : QString();
     beginResetModel();
     m_columns = std::move(columns);
     endResetModel();
+    // Without columns there are no cells to select.
+    if (m_columns.isEmpty())
+        return;
+    if (!selectedRows.isEmpty()) {
+        m_selection.select(selectionOfRows(*this, selectedRows),
+                           QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
+    }
+    // Column 0 stands in for a current column that is gone.
+    if (currentRow >= 0) {
+        m_selection.setCurrentIndex(index(currentRow, std::max(0, columnOfKey(currentKey))),
+                                    QItemSelectionModel::NoUpdate);
+    }
 }
 
 void QXArrayController::setContent(const QXEntryList& entries)
 {
-    // Sorting happens inside the reset, so views first read the list when it is already in order.
-    beginResetModel();
-    m_arranged = entries;
-    sortEntries(m_arranged, m_sortDescriptors);
-    endResetModel();
+    // Sorted before the model changes, so arriving entries go straight to their final rows.
+    QXEntryList arranged = entries;
+    sortEntries(arranged, m_sortDescriptors);
+
+    // Entries are matched by pointer. Only a reset will do when no entry stays, or when a list
+    // holds an entry twice and its pointer stands for more than one row.
+    const QSet<const QXEntry*> before = entrySet(m_arranged);
+    const QSet<const QXEntry*> after = entrySet(arranged);
+    const bool distinct = before.size() == m_arranged.size() && after.size() == arranged.size();
+    if (!distinct || !before.intersects(after)) {
+        beginResetModel();
+        m_arranged = arranged;
+        endResetModel();
+        return;
+    }
+
+    QXEntryList departing;
+    for (const QXEntryPointer& entry : arrangedObjects()) {
+        if (!after.contains(entry.get()))
+            departing.append(entry);
+    }
+    QXEntryList staying;
+    QXEntryList arriving;
+    QList<int> arrivingRows;
+    for (int row = 0; row < arranged.size(); ++row) {
+        const QXEntryPointer& entry = arranged.at(row);
+        if (before.contains(entry.get())) {
+            staying.append(entry);
+        } else {
+            arriving.append(entry);
+            arrivingRows.append(row);
+        }
+    }
+
+    // When A, B, C, D becomes D, X, B, removing C and A leaves B, D, reordering gives D, B, and X
+    // then goes in at row 1. An index on B follows it from row 1 to row 2.
+    removeObjects(departing);
+    reorder(staying);
+    insertEntriesAtRows(
+        m_arranged, arriving, arrivingRows,
+        [this](int first, int last) { beginInsertRows({}, first, last); },
+        [this] { endInsertRows(); });
+
+    // The values of staying entries may have changed since views last read them.
+    if (!m_columns.isEmpty()) {
+        Q_EMIT dataChanged(index(0, 0), index(int(m_arranged.size()) - 1, int(m_columns.size()) - 1),
+                           {Qt::DisplayRole, Qt::EditRole});
+    }
 }
 
 void QXArrayController::setSortDescriptors(const QXSortDescriptors& descriptors)
@@ -54,8 +190,8 @@
 
 void QXArrayController::reorder(const QXEntryList& entries)
 {
-    // Compares entry pointers, so edited values that leave the order alone cause no layout
-    // signals.
+    // Compares entry pointers, so edited values or new content that leave the order alone cause
+    // no layout signals.
     if (entries == m_arranged)
         return;
     Q_EMIT layoutAboutToBeChanged({}, QAbstractItemModel::VerticalSortHint);
@@ -90,23 +226,7 @@
 
 void QXArrayController::setSelectionIndexes(const QList<int>& rows)
 {
-    // One range per run of neighbouring rows keeps a selection of a pasted block small.
-    QItemSelection selection;
-    const int lastColumn = std::max(0, int(m_columns.size()) - 1);
-    for (qsizetype first = 0; first < rows.size();) {
-        qsizetype last = first;
-        // Rows 2, 3, 4, 7 give the ranges 2 to 4 and 7 to 7; only ascending neighbours join, so
-        // unsorted input still works but may yield more ranges.
-        while (last + 1 < rows.size() && rows.at(last + 1) == rows.at(last) + 1)
-            ++last;
-        // Clips the run to the list: in a list of 5 rows, 3 to 6 becomes 3 to 4, and a run wholly
-        // outside ends with top above bottom and is dropped.
-        const int top = std::max(0, rows.at(first));
-        const int bottom = std::min(int(m_arranged.size()) - 1, rows.at(last));
-        if (top <= bottom)
-            selection.select(index(top, 0), index(bottom, lastColumn));
-        first = last + 1;
-    }
+    const QItemSelection selection = selectionOfRows(*this, rows);
     // With no valid rows the selection is empty, and ClearAndSelect then just clears the old one.
     m_selection.select(selection, QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
     if (!rows.isEmpty() && rows.last() >= 0 && rows.last() < m_arranged.size())
@@ -150,27 +270,20 @@
 
 void QXArrayController::removeObjects(const QXEntryList& entries)
 {
-    QSet<const QXEntry*> doomed;
-    doomed.reserve(entries.size());
-    for (const QXEntryPointer& entry : entries)
-        doomed.insert(entry.get());
+    const QSet<const QXEntry*> doomed = entrySet(entries);
+    QList<int> rows;
+    for (int row = 0; row < m_arranged.size(); ++row) {
+        if (doomed.contains(m_arranged.at(row).get()))
+            rows.append(row);
+    }
     // Runs of neighbouring rows go in one notification each, the last run first, so that the
-    // rows before a run keep their numbers.
-    int end = int(m_arranged.size());
-    // Of rows 0 to 5 with 1, 2 and 4 doomed, row 4 goes first and then 1 to 2, whose numbers the
-    // first removal has not shifted.
-    while (end > 0) {
-        while (end > 0 && !doomed.contains(m_arranged.at(end - 1).get()))
-            --end;
-        int first = end;
-        while (first > 0 && doomed.contains(m_arranged.at(first - 1).get()))
-            --first;
-        if (first == end)
-            break;
-        beginRemoveRows({}, first, end - 1);
-        m_arranged.remove(first, end - first);
+    // rows before a run keep their numbers. Of rows 0 to 5 with 1, 2 and 4 doomed, row 4 goes
+    // first and then 1 to 2, whose numbers the first removal has not shifted.
+    const QList<RowRun> runs = runsOfRows(rows);
+    for (auto run = runs.crbegin(); run != runs.crend(); ++run) {
+        beginRemoveRows({}, run->first, run->last);
+        m_arranged.remove(run->first, run->count());
         endRemoveRows();
-        end = first;
     }
 }
 
@@ -189,19 +302,10 @@
     }
     // Each run of consecutive indexes arrives in one notification: a pasted or dropped block of
     // rows is one insertion however long it is.
-    for (qsizetype first = 0; first < indexes.size();) {
-        qsizetype last = first;
-        while (last + 1 < indexes.size() && indexes.at(last + 1) == indexes.at(last) + 1)
-            ++last;
-        const int row = indexes.at(first);
-        beginInsertRows({}, row, row + int(last - first));
-        // Null pointers open the gap and the copy fills it before endInsertRows, after which views
-        // may read the rows; data would dereference a null entry.
-        m_arranged.insert(row, last - first + 1, QXEntryPointer());
-        std::copy(entries.cbegin() + first, entries.cbegin() + last + 1, m_arranged.begin() + row);
-        endInsertRows();
-        first = last + 1;
-    }
+    insertEntriesAtRows(
+        m_arranged, entries, indexes,
+        [this](int first, int last) { beginInsertRows({}, first, last); },
+        [this] { endInsertRows(); });
     setSelectionIndexes(indexes);
     return true;
 }
